Record data texts are edited by hand, but the reader has no notion of blanks. A space, tab or line break between two elements shifts everything behind it, and wrong bytes are stored without an error. Blanks before the mark, between elements, or between a run count and its element should be skipped, so that long data can be grouped readably. Texts without blanks must read as today.

SetRecDataByStr walks the data text in fixed steps: two characters per element in the plain form, four in the pair form, and four for a run count that opens with a dot. No step treats a blank as anything but part of an element or a count. In the plain form, an element of no known form repeats the previous one, so a stray space raises no error and also shifts the pairing of all digits behind it. Record texts are edited by hand in row files and device templates, and anyone who groups the digits for reading gets different bytes from those typed.

Take "=01 02 03". Today the elements are "01", " 0", "2 " and "03". The middle two are unreadable and repeat the first, so the data becomes 01 01 01 03. With blanks skipped in front of each element, the same text gives 01 02 03. A run shows the same fault: in "=..04 00" the count is 4, but the element taken is " 0". It repeats the initial element with mask 0, so the record holds four bytes that have no effect. The final "0" is an element cut short and is dropped. Skipping blanks after the count makes this four zero bytes with full masks, as intended.

I could strip all blanks from the text before reading it, but that needs a copy of data that may describe a whole memory image. It would also join halves that do not belong together, such as "1 2" into 12. Skipping only where an element, a count or the mark may begin keeps the string_view and the single pass. A small SkipBlanks helper covers these positions: before the mark, at the start of each loop turn, and between a count and its element. The mark matters because the present test looks only at the first character, so " ~" falls back to the plain form and the mark itself is read as data.

The loop has to move past blanks before its size test, otherwise a trailing blank would enter the body with nothing left to read. A for statement that skips in both its initialiser and its step handles this, and a text of blanks alone yields no bytes. Inside an element or a count a blank keeps its present meaning, since the text there really is malformed. The visible change for callers is that a blank standing where an element begins no longer counts as part of an unreadable element. The builder that passes the output of StringToUTF8HEX supplies hex pairs only, so its result is the same.

A test should pin down "=01 02 03" as three bytes with full masks, a pair-form text with a tab or line break between elements, "=..04 00" as four zero bytes, and a blank in front of either mark. It should also check that trailing blanks add no byte, and that an unreadable element without blanks, such as "zz" after "01", still repeats the previous one.

@@ -129,6 +129,15 @@
         return;
     }
     for (int i = 0; i < count; ++i) AppendElement(s, e, pairForm);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first character from pos on that is no blank; the size of the text when only
+// blanks follow.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
 }
 
 // Reads one plain element (two characters); an element of no known form repeats the previous one.
@@ -504,24 +513,27 @@
         recDataMask.clear();
     }
     bool pairForm = false;
-    size_t pos = 0;
-    if (!nDataStr.empty() && (nDataStr[0] == '=' || nDataStr[0] == '~')) {
-        pairForm = nDataStr[0] == '~';
-        pos = 1;
+    // Texts edited by hand may group their digits: blanks are skipped before the mark, before each
+    // element and behind a count, so =01 02 reads as =0102. Inside an element or a count a blank
+    // is an unreadable digit. GetRecDataStr writes no blanks.
+    size_t pos = SkipBlanks(nDataStr, 0);
+    if (pos < nDataStr.size() && (nDataStr[pos] == '=' || nDataStr[pos] == '~')) {
+        pairForm = nDataStr[pos] == '~';
+        ++pos;
     }
     const size_t width = pairForm ? 4 : 2;
     // Starts with mask 0, so an unreadable first element affects no bit.
     DataElement previous;
-    while (pos < nDataStr.size()) {
+    for (pos = SkipBlanks(nDataStr, pos); pos < nDataStr.size(); pos = SkipBlanks(nDataStr, pos)) {
         size_t count = 1;
         if (nDataStr[pos] == '.') {
             if (pos + 4 > nDataStr.size()) break;
             const int high = UpperNibble(nDataStr[pos + 1]);
             const int low = AnyPair(nDataStr[pos + 2], nDataStr[pos + 3]);
-            // The count belongs to the element behind it: ..1400 is twenty zero bytes. A count of
-            // 0 adds no byte.
+            // The count belongs to the element behind it: ..1400 is twenty zero bytes, and so is
+            // ..14 00. A count of 0 adds no byte.
             count = static_cast<size_t>((high < 0 ? 0 : high) * 256 + (low < 0 ? 0 : low));
-            pos += 4;
+            pos = SkipBlanks(nDataStr, pos + 4);
         }
         // An element cut short at the end of the text is dropped, and the bytes read so far are
         // kept.
